When write_smf gets events that share one time, it means to write pedal changes first, then note-offs, then note-ons. That holds only for a pedal event whose kind byte is exactly 2. The event record says any kind that is neither note-on nor note-off is a pedal change, and such an event is written as one, yet it lands after the note-ons of its instant. Make these events take the pedal's place, and keep pedal changes of the same instant in the order they were given. Output for the three named kinds must stay as it is.

The comment above the sort promises that at one instant a pedal change comes first, then note-offs, then note-ons. The comparator implements this with arithmetic on the raw kind byte: it compares 2 minus the kind, cast to std::uint8_t. For the three named kinds this works, because Pedal gives 0, NoteOff gives 1 and NoteOn gives 2.

For any other byte the subtraction goes negative and the cast wraps. Kind 3 becomes 255, and kind 255 becomes 3. Every value from 3 to 255 therefore gets a sort value above the 2 of a note-on, so the event goes to the very end of its instant. The code that writes the bytes disagrees with that: it tests for NoteOn, then for NoteOff, and writes everything else as controller 64. The writing code follows the rule in the event record, which says a consumer must cope with any kind byte and treat the rest as pedal changes. The sort does not follow it.

Take a note-on with key 60 and velocity 64 on channel 0, and a second event of kind 3 with key 127 on the same channel, both at 0.5 seconds. At 1920 ticks per second that is tick 960. Today the sort values are 2 and 255, so the track gets the note-on with delta 960, and then controller 64 with value 127 and delta 0. With the kinds classified properly, the controller message carries delta 960 and the note-on follows with delta 0, which is already the result when the second event has kind 2.

The wrapping has a second effect, among the pedal changes themselves. Suppose kind 3 with value 127 is followed in the input by kind 200 with value 0, at the same time. Their sort values are 255 and 58, so the second is written first and the pedal ends at 127 instead of 0. Since both are simply pedal changes, std::stable_sort should see them as equal and keep the input order, so that the last value given is the last one written. The same goes for a mix of kind 2 and another pedal byte.

The smallest repair would be to clamp the kind to 2 before subtracting. That gives the right order, but it leaves the meaning of the kind byte spelled out twice, once as arithmetic and once as a chain of comparisons, and that split is how the two came to disagree. I prefer one small function that maps the byte to one of three roles, declared in the order they take at one instant. The comparator compares roles, and the loop switches on the same role to choose the message. A scoped enum supports the less-than comparison directly, so no cast is needed.

Rejecting or dropping unknown kinds is not an option, because the event record defines what they mean and they already reach the track as controller 64. Normalising the events beforehand would mean copying them, although the function takes a read-only span and sorts only indices. Classifying inside the comparator avoids that.

The rest has to stay put. The comparator still looks at the time first, so only events with equal time keys are affected. NoteOn, NoteOff and Pedal keep their relative order, and the status bytes 0x90, 0x80 and 0xB0 stay the same, as do the raising of velocity 0 to 1 and the limit of 127. Ordinary recordings, which probably carry only the three named kinds, therefore produce the same bytes as before.

A test should pin an event of kind 3 and one of kind 255, each sharing a time with a note-on and a note-off, and expect the controller message first in both cases. Both ends of the range matter, because they wrap to opposite ends of the range above the note-on. Another case should give two pedal changes with different unnamed kinds at one time, in both input orders, and expect each order to survive. Comparing against the same events with kind 2 would state the rule most directly, since the files should be identical.

@@ -18,6 +18,19 @@
     return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
 }
 
+// What an event is written as. The order of the values is the order in which
+// events of one instant are written.
+enum class Role : std::uint8_t { Pedal, NoteOff, NoteOn };
+
+// Any kind byte that is neither a note-on nor a note-off is a pedal change.
+Role role_of(std::uint8_t kind) {
+    switch (kind) {
+        case EventKind::NoteOn: return Role::NoteOn;
+        case EventKind::NoteOff: return Role::NoteOff;
+        default: return Role::Pedal;
+    }
+}
+
 std::uint32_t tick_of(double seconds) {
     const double t = seconds > 0.0 ? seconds : 0.0;  // negative and NaN times go to tick 0
     const double r = std::round(t * kTicksPerSecond);  // halves away from zero
@@ -29,13 +42,14 @@
 
 std::vector<std::uint8_t> write_smf(std::span<const Event> events) {
     // At one instant a pedal change comes first, then note-offs, then note-ons,
-    // so a key released and struck again at once is written off-then-on.
+    // so a key released and struck again at once is written off-then-on. Events
+    // of the same role at one instant keep the order they were given in.
     std::vector<std::size_t> order(events.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const std::int64_t ta = total_order_key(events[a].time), tb = total_order_key(events[b].time);
         if (ta != tb) return ta < tb;
-        return static_cast<std::uint8_t>(2 - events[a].kind) < static_cast<std::uint8_t>(2 - events[b].kind);
+        return role_of(events[a].kind) < role_of(events[b].kind);
     });
 
     codec::TrackWriter track;
@@ -56,14 +70,19 @@
         }
         const std::uint8_t channel = std::min<std::uint8_t>(e.channel, 15);
         const std::uint8_t key = std::min<std::uint8_t>(e.key, 127);
-        if (e.kind == EventKind::NoteOn) {
-            // A velocity of 0 would read back as a note-off.
-            const std::uint8_t velocity = e.velocity == 0 ? 1 : std::min<std::uint8_t>(e.velocity, 127);
-            track.channel(delta, static_cast<std::uint8_t>(0x90 | channel), key, velocity);
-        } else if (e.kind == EventKind::NoteOff) {
-            track.channel(delta, static_cast<std::uint8_t>(0x80 | channel), key, 0);
-        } else {
-            track.channel(delta, static_cast<std::uint8_t>(0xB0 | channel), 64, key);
+        switch (role_of(e.kind)) {
+            case Role::Pedal:
+                track.channel(delta, static_cast<std::uint8_t>(0xB0 | channel), 64, key);
+                break;
+            case Role::NoteOff:
+                track.channel(delta, static_cast<std::uint8_t>(0x80 | channel), key, 0);
+                break;
+            case Role::NoteOn: {
+                // A velocity of 0 would read back as a note-off.
+                const std::uint8_t velocity = e.velocity == 0 ? 1 : std::min<std::uint8_t>(e.velocity, 127);
+                track.channel(delta, static_cast<std::uint8_t>(0x90 | channel), key, velocity);
+                break;
+            }
         }
     }
     track.meta(0, 0x2F, {});
